The ellipse, rounded-rectangle and polygon region tests barely probe outside the shapes, so a hit test that wrongly accepts a pixel just past an edge can go unnoticed. They should fail when PtInRegion reports any pixel in a one-pixel margin around the shape's box, or beyond the triangle's hypotenuse.

The ellipse test checks the box that GetRgnBox reports, then compares each pixel with its mirror images. Its loops run x from 0 to 19 and y from 0 to 9, which is exactly the box, and the mirrors 19 - x and 9 - y stay inside it too. PtInRegion is therefore never asked about a pixel outside the box in that loop. A correct box does not settle the matter, because the reported bounds and the hit test are separate answers. The triangle has a similar gap: on its outer side, the nearby check looks only at (9,9), far beyond the hypotenuse x + y = 10.

I widen the ellipse grid by one pixel on every side instead of adding a second loop. The mirror comparison still works there, since x = -1 pairs with 20 and y = -1 pairs with 10, and both are in the wider grid. Symmetry alone is not enough, though: a hit test that wrongly accepted both (-1,5) and (20,5), along with their vertical mirrors, would pass it. Pixels outside the box therefore also need a direct EXPECT_FALSE, with the coordinates in the failure message.

For the other two shapes, one grid from -1 to 20 in both directions serves both, with a separate count of stray pixels for each. For the rounded rectangle I count only pixels outside its 20 by 20 box, because the exact rounding of the corners is probably a matter for the rasteriser. For the triangle I count negative coordinates and x + y > 10. Pixels with x + y equal to 10 lie on the edge itself, so I leave them unjudged.

Take (20,5) as an example. Today the ellipse loop never probes it, so a wrong TRUE there passes; with the wider grid it fails and prints 20,5. For the triangle, a wrong TRUE at (6,5) slips past the (9,9) check today, but it sums to 11 and makes the stray count 1 instead of 0. The existing checks all stay.

@@ -162,8 +162,12 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
+  // The grid reaches one pixel past the box on every side; -1 mirrors to 20 across and to 10 down.
+  for (int y = -1; y < 11; ++y)
+    for (int x = -1; x < 21; ++x) {
+      if (x < 0 || x >= 20 || y < 0 || y >= 10) {
+        EXPECT_FALSE(PtInRegion(e, x, y)) << x << "," << y;
+      }
       // With right and bottom excluded, the mirror of x in [0,20) is 19 - x and of y in [0,10) is
       // 9 - y.
       EXPECT_EQ(PtInRegion(e, x, y), PtInRegion(e, 19 - x, y));
@@ -185,6 +189,16 @@
   EXPECT_TRUE(PtInRegion(t, 1, 1));
   // (9,9) lies beyond the hypotenuse x + y = 10.
   EXPECT_FALSE(PtInRegion(t, 9, 9));
+  // Nothing outside the rounded rectangle's box or past the triangle's sides may be hit; pixels
+  // with x + y = 10 are on the hypotenuse and are not judged.
+  int strayRound = 0, strayTriangle = 0;
+  for (int y = -1; y < 21; ++y)
+    for (int x = -1; x < 21; ++x) {
+      if (x < 0 || x >= 20 || y < 0 || y >= 20) strayRound += PtInRegion(rr, x, y) ? 1 : 0;
+      if (x < 0 || y < 0 || x + y > 10) strayTriangle += PtInRegion(t, x, y) ? 1 : 0;
+    }
+  EXPECT_EQ(strayRound, 0);
+  EXPECT_EQ(strayTriangle, 0);
   // A single point makes no polygon, so creation fails.
   EXPECT_EQ(CreatePolygonRgn(tri, 1, ALTERNATE), nullptr);
 }
